The layout test for MenuStatsComponent checks a single rating: one position, one icon size and three icons. A row offset worked out for exactly three icons, or a gap that ignores the icon height, would still pass. The test also draws the rating once, where it was constructed, although owners may move a component with setY between frames. Cover the layout for a different number of icons, a different icon size and a different place on screen, and check that label and icons follow a moved rating. Keep the present label and position checks for every layout.

The present test TheLabelStartsAtTheLeftAndTheIconsEndAtTheRight builds one component at x 0.055, y 0.7855 and width 0.16, with icons of 0.012 by 0.02 and a total of 3. It draws the component once and compares the label and three sprites with fixed numbers. Those numbers are right, but they are one sample of a rule with several inputs. The rule itself stands only in a comment: the first icon is at x + width minus three icons, and each next one is an icon and a gap of 5% of its height further on.

A single sample cannot tell a rule from a constant. With the present inputs, the right edge is 0.215 and three icons take 0.036, so the first left edge is 0.179. The gap is 5% of 0.02, which is 0.001, so the next edges are 0.192 and 0.205. An implementation that always subtracts 0.036, or always adds a gap of 0.001, gives exactly these values and passes. The header says that the row is laid out for totalCount, and iconWidth and iconHeight are constructor arguments, so the test should notice when one of them is ignored.

I choose inputs so that each such mistake gives a different number. With five icons of the same size, the first left edge becomes 0.215 - 0.060 = 0.155, and the following ones are 0.168, 0.181, 0.194 and 0.207. A row that still reserves room for three icons starts at 0.179 and fails on its first sprite. With three icons of 0.02 by 0.04, the row also starts at 0.155, but the gap is 0.002, so the next edges are 0.177 and 0.199. A fixed gap of 0.001 puts the second icon at 0.176, which is far outside kPositionTolerance of 1e-6.

A rating at another place covers the remaining geometry. At x 0.3, y 0.25 and width 0.2 the right edge is 0.5, so three icons of the first size start at 0.464, 0.477 and 0.49. This catches a panel coordinate written into the drawing code instead of being read from the component. I keep the original three-icon sample as the first case, with its values unchanged, so what is pinned today stays pinned.

The second gap concerns time. MenuComponent has setY because a list lays its rows out from its top every frame, and draw is called again on each frame. The present test calls draw once and never calls setY. A component that worked out its icon positions in the constructor would pass it and then leave its icons behind when the owner moves it. The private members in the header hold no stored position, so the class probably reads y_ on every draw, and the test should hold it to that.

For the move I use one component over three frames, with its top at 0.7855, then 0.5, then 0.5 again. The second frame shows that label and icons both go to the new top. The third shows that a repeated draw at an unchanged place gives the same result, so nothing such as an offset accumulates from one draw to the next. The left edges stay 0.179, 0.192 and 0.205 throughout, because only y changes.

Both tests need the same checks: exactly one text, its content, position, scale, font and alignment, then the number of sprites and the box of each. Copying them would give two lists that can drift apart, so I turn the body of the present test into a shared helper that receives the frame and the expected geometry. The assertions on label text, scaleX, font and centred stay word for word. Only the literals for position, icon size, sprite count and left edges are replaced by values from the expected layout.

I prefer left edges written out by hand to computing them in the helper from x, width and the icon size. A formula in the test would repeat the arithmetic of the component, and a shared misunderstanding would go unnoticed. The total passed to the constructor comes from the length of the list of left edges, so the two cannot disagree inside a case. The helper compares the sprite count with that length before it indexes the list, so a wrong count stops the helper instead of reading past the end.

One detail of the rule should stay visible in the comment. The first icon is placed by subtracting only icon widths, not the gaps, so the row runs slightly past the right edge: with three icons the last one ends at 0.217, while the edge is 0.215. The present numbers already accept this, and I do not want to change the behaviour from a test. I therefore describe where the first and following icons go instead of claiming an exact fit at the edge.

I leave out negative counts and the label of a rating without icons, because the header promises nothing about them. A total beyond what the panel can show is left out too, since the position of such a row is not stated anywhere I can rely on. Every case names itself with SCOPED_TRACE, and the moving test traces its y, so a failure in the shared helper still says which layout or y it belongs to. The component and its header need no change.

@@ -1,4 +1,5 @@
-// A labelled rating: how many icons of each kind, with which alpha, and where.
+// A labelled rating: how many icons of each kind, with which alpha, and where, also after its owner
+// moved it.
 
 #include "menu/MenuStatsComponent.h"
 #include "unit/menu/MenuTestSupport.h"
@@ -63,30 +64,73 @@
     }
 }
 
-// Catches icons laid out from the left edge instead of ending at the right one, the gap taken from
-// the width instead of the height, and the label misplaced or styled like a title.
-TEST_F(MenuStatsComponentTest, TheLabelStartsAtTheLeftAndTheIconsEndAtTheRight) {
-    MenuStatsComponent stats(0.055f, 0.7855f, 0.16f, 0.03f, "Speed", "generic_textures", "star",
-                             "star_outline", 0.012f, 0.02f, 1, 1, 3);
-    nextFrame();
-    stats.draw();
-    const auto texts = drawn().texts();
+// Where a rating is, the size of its icons, and the left edge of each icon it must draw.
+struct LayoutCase {
+    const char* name;
+    float x;
+    float y;
+    float width;
+    float iconWidth;
+    float iconHeight;
+    std::vector<float> lefts;
+};
+
+// The frame shows one rating: its label at the top left, and its icons level with the label.
+void expectLayout(const sim::FrameDraws& frame, const LayoutCase& expected) {
+    const auto texts = frame.texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->text, "Speed");
-    EXPECT_NEAR(texts[0]->x, 0.055f, kPositionTolerance);
-    EXPECT_NEAR(texts[0]->y, 0.7855f, kPositionTolerance);
+    EXPECT_NEAR(texts[0]->x, expected.x, kPositionTolerance);
+    EXPECT_NEAR(texts[0]->y, expected.y, kPositionTolerance);
     EXPECT_FLOAT_EQ(texts[0]->scaleX, 0.34f);
     EXPECT_EQ(texts[0]->font, "$body");
     EXPECT_FALSE(texts[0]->centred);
 
-    // The first icon at x + width - 3 icons; each next one an icon and a gap of 5% of its height on.
-    const auto sprites = drawn().sprites();
-    ASSERT_EQ(sprites.size(), 3u);
-    const float lefts[] = {0.179f, 0.192f, 0.205f};
+    const auto sprites = frame.sprites();
+    ASSERT_EQ(sprites.size(), expected.lefts.size());
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         SCOPED_TRACE(i);
         expectSprite(*sprites[i],
-                     {sprites[i]->texture, lefts[i], 0.7855f, 0.012f, 0.02f, sprites[i]->colour});
+                     {sprites[i]->texture, expected.lefts[i], expected.y, expected.iconWidth,
+                      expected.iconHeight, sprites[i]->colour});
+    }
+}
+
+// Catches icons laid out from the left edge instead of ending at the right one, the gap taken from
+// the width instead of the height, a row placed for a fixed number or size of icons, and the label
+// misplaced or styled like a title.
+TEST_F(MenuStatsComponentTest, TheLabelStartsAtTheLeftAndTheIconsEndAtTheRight) {
+    // The first icon at x + width - the widths of all the icons; each next one an icon and a gap of
+    // 5% of its height on.
+    const LayoutCase cases[] = {
+        {"three icons", 0.055f, 0.7855f, 0.16f, 0.012f, 0.02f, {0.179f, 0.192f, 0.205f}},
+        {"five icons", 0.055f, 0.7855f, 0.16f, 0.012f, 0.02f, {0.155f, 0.168f, 0.181f, 0.194f, 0.207f}},
+        {"larger icons", 0.055f, 0.7855f, 0.16f, 0.02f, 0.04f, {0.155f, 0.177f, 0.199f}},
+        {"another place", 0.3f, 0.25f, 0.2f, 0.012f, 0.02f, {0.464f, 0.477f, 0.49f}},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto total = static_cast<std::int32_t>(c.lefts.size());
+        MenuStatsComponent stats(c.x, c.y, c.width, 0.03f, "Speed", "generic_textures", "star",
+                                 "star_outline", c.iconWidth, c.iconHeight, 1, 1, total);
+        nextFrame();
+        stats.draw();
+        expectLayout(drawn(), c);
+    }
+}
+
+// Catches a label or icons left where the rating was made, and a place that drifts from draw to draw.
+TEST_F(MenuStatsComponentTest, AMovedRatingTakesItsLabelAndIconsAlong) {
+    LayoutCase expected{"moved", 0.055f, 0.7855f, 0.16f, 0.012f, 0.02f, {0.179f, 0.192f, 0.205f}};
+    MenuStatsComponent stats(0.055f, 0.7855f, 0.16f, 0.03f, "Speed", "generic_textures", "star",
+                             "star_outline", 0.012f, 0.02f, 1, 1, 3);
+    for (const float y : {0.7855f, 0.5f, 0.5f}) {
+        SCOPED_TRACE(y);
+        expected.y = y;
+        stats.setY(y);
+        nextFrame();
+        stats.draw();
+        expectLayout(drawn(), expected);
     }
 }
 
